The leftover test covers a create of the test's own process, whose files stay, and one of a process that has ended, whose files go. It never covers another process that is still running, although its half-built copy and journal must stay too. Cover that case, with files old enough that their age does not protect them, because removing them would break a create under way in another program.

The cases distinguish process numbers in only two ways today. `dead` comes from `EndedProcess()`, a child that has exited and been reaped, and `alive` is `getpid()`, the test process itself. The row that has to stay because its creator is still running uses `alive`, and its comment speaks of a create of this very process. A cleanup that simply compares the number in the name with its own process number would satisfy that row, yet it would delete the building copy of any other program working on the same file. The store is shared with other processes, so that is the more important situation to pin down.

Suppose the test process is 4200, the other running process is 4201 and the reaped child is 4202. With the present rows, `Parametre.DAT.yeni-4200-1` must stay, but no name carries 4201, so a cleanup that treats every foreign number as ended goes unnoticed. With the new rows, `Parametre.DAT.yeni-4201-1` and `Parametre.DAT.yeni-4201-1-journal` are both expected to stay, and such a cleanup fails on both. They use `old`, which is 300 seconds, so the protection for files that were just written cannot be the reason they survive. I include the journal because a copy that is kept while its journal is removed is still damaged for the process building it.

I need a process that is certain to run during the open. `getppid()` looks cheaper, but it can answer 0 when the parent lies outside the process namespace, as may happen in a container. A forked child that waits in `pause()` is under the test's control and follows the way `EndedProcess()` already forks. The child has to be stopped and reaped on every way out of the test, including a failed `ASSERT_EQ`, so I tie it to an object whose destructor sends `SIGKILL` and then calls `waitpid`. This needs `<signal.h>`.

Two details need care. If `fork()` fails it answers -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a positive number. The test also asserts that the number is positive before it builds any names from it. The second detail is the order of the forks. The number of a reaped child is free for reuse, so a process started after `EndedProcess()` could in principle receive the same number as `dead`, and the rows would then contradict each other. Starting the running process first rules that out, because its number is still taken when the other child is forked.

The new rows belong in the existing table, since the same open should remove the dead process's files and leave these alone. That is a stronger check than a separate test in which nothing has to be removed. The store itself should need no change, as keeping files whose process still runs is probably what it already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     return child;
 }
 
+// Another process that runs, doing nothing, for the life of the object.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~RunningProcess() {
+        // After a failed fork the number is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 void Age(const fs::path& file, std::chrono::seconds age) {
     const auto when = fs::file_time_type::clock::now() - age;
     fs::last_write_time(file, when);
@@ -47,6 +74,10 @@
 };
 
 TEST_F(LeftoverTest, ADeadCreatesFilesGoAtTheNextOpenAndNothingElseDoes) {
+    // Started before the other one ends, so that it cannot be given the ended one's number.
+    const RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string running = std::to_string(other.pid());
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(getpid());
     const auto old = std::chrono::seconds(300);
@@ -61,6 +92,9 @@
         // A create of this very process may be under way; and when a dead process of the same number left it,
         // the create takes the next name.
         {"Parametre.DAT.yeni-" + alive + "-1", old, true},
+        // Another program on this computer may still be creating the file, however old its copy is.
+        {"Parametre.DAT.yeni-" + running + "-1", old, true},
+        {"Parametre.DAT.yeni-" + running + "-1-journal", old, true},
         // Just written: on a shared folder another computer may be creating it.
         {"Parametre.DAT.yeni-" + dead + "-2", std::chrono::seconds(0), true},
         // Names that only look alike.
